After `ReConnect()` the USB controller leaves the bus and comes back a moment later, but a real programmer's next transfer looks for it only once. If the device is still away, or its old enumeration is just vanishing, the transfer fails with `kNoDevice`, as if the programmer had been unplugged. Reads, writes and vendor requests that follow a reconnect should instead allow for the programmer's return, within their own time-out and no later than five seconds after the reconnect. A poll must still answer at once, and without a recent reconnect a missing programmer must still be reported without delay.

`ReConnect()` in `UsbPort` drops the handle and relies on the next transfer to open the device again. That matches the promise of the link interface, where the devices come back after a reconnect and are opened on their next transfer. What the present code leaves out is the time between the two: a controller that re-enumerates is off the bus for a while, and nothing here allows for that.

`Handle()` calls `reopen_()` once when `handle_` is empty. If the result is null, both `Control` and `Bulk` return `kNoDevice` immediately, and the caller's `timeoutMs` is never consulted. The device link treats "gone" differently from other failures in a resync, so a programmer that is merely restarting can be taken for one that was pulled out.

There is a second form of the same race. Right after the controller gets its new program, the old enumeration can still be listed for a short time. `reopen_()` may then succeed on a device that is about to vanish, and the transfer itself comes back with `kUsbErrorNoDevice`. `Done` resets the handle and reports `kNoDevice`, although a further attempt a little later would reach the returned device.

Take a bulk read on pipe 1 with `timeoutMs` 1000, issued straight after `ReConnect()`, with the device back on the bus after 300 ms. Under the present lines, the single `reopen_()` gives null and the read returns `kNoDevice`, which is -4, with practically the whole second unused. Under the new lines, the read looks again about every 20 ms, opens the device soon after it returns, and hands `Transfer` what remains of the second, a little under 700 ms.

I want the wait to be tied to `ReConnect()`, not to any missing device. Waiting whenever `reopen_()` gives null would make a programmer that really was unplugged cost a full time-out on each transfer. So `ReConnect()` records a point in time, `returnBy_`, five seconds ahead, and only a transfer that meets `kUsbErrorNoDevice` before that point tries again. Without a reconnect `returnBy_` is `Clock::time_point::min()`, so the first failure is final, as it is today.

Sleeping inside `ReConnect()` would be simpler, but it is the wrong place. That function has no time-out argument and returns nothing, so it could neither respect a caller's limit nor say that the device stayed away. The transfer has both: a limit to wait within, and a result to report.

The wait and the transfer share one budget. `Run` fixes a deadline from `timeoutMs` at the start, and after each pause it passes on what `MsUntil` says is left. The first attempt still gets the original `timeoutMs`, so a transfer that finds the device at once passes the same value to `UsbTimeout` as before. If the device returns at the very end of the budget, the last attempt goes out with the shortest time-out and will probably end in `kTimeout`, but the handle is then open for the next call.

A time-out of 0 means a poll, and it must stay one. In that case the deadline equals the start time, so after one failed attempt the check `now >= until` holds and `kNoDevice` is returned without a pause. The window stays open, so a later transfer with a real time-out can still wait. At the other extreme, a 30000 ms read stops waiting when the five seconds after the reconnect are over, because `until` is the earlier of the two limits.

The window needs a sensible end before the five seconds are up. I close it on the first transfer that succeeds on the current handle, because that shows the programmer is working again. An error does not close it: a device on its way out can time out or report an I/O error just before it disappears. Such errors are still returned to the caller at once; only `kUsbErrorNoDevice` leads to another attempt.

Repeating a transfer deserves some care, above all for writes and vendor requests. It happens only when the device that received the attempt is gone, and the one that comes back has seen none of it. For that reason a bulk transfer starts over from the first byte, even if some bytes had moved before the old device vanished. A time-out after part of the data is still reported as a short transfer, so that data is not sent twice.

Threads make one existing detail matter more. `Done` resets `handle_` whatever it holds, so a slow failure on the old handle can throw away a fresh handle that another thread has just opened. With several transfers waiting for the same device, that becomes a likely order of events. `Attempt` therefore compares `handle_` with the handle it used, and drops the handle or closes the window only if they are the same.

Locking and lifetime need attention too. The pause must not hold `mutex_`, otherwise one waiting read would block every other transfer and `ReConnect()` itself. `Attempt` is a function of its own partly for this reason: its local `shared_ptr` is gone before the pause, so this transfer does not keep the old handle, and with it a claimed interface, alive while it waits.

A null from `reopen_()` probably has more than one cause, such as a device that is not listed yet, one that cannot be opened yet, or a refused claim. I treat them alike inside the window, since a freshly enumerated device can pass through the first two on its way back. The cost is that a device that really cannot be opened after a reconnect is reported only when the wait is over, still as `kNoDevice`.

Tests on a scripted bus should pin down the device that is absent for the first few listings after `ReConnect()` and then returns, as well as the stale handle whose first transfer gives `kUsbErrorNoDevice`. They should also check that a poll makes one attempt only, that a missing device without a reconnect fails at once, and that after a successful transfer a later unplugging is again reported without a wait. For two threads, a late failure on the old handle must leave the new one in place.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 namespace fb::linkvane {
@@ -27,6 +29,19 @@
   return kFailed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long after ReConnect a programmer may stay away before it counts as unplugged, and how
+// often a waiting transfer looks for it.
+constexpr auto kReturnWindow = std::chrono::seconds(5);
+constexpr auto kReturnPoll = std::chrono::milliseconds(20);
+
+// Whole milliseconds left until deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 class UsbPort final : public IDevicePort {
  public:
   using Reopen = std::function<std::unique_ptr<IUsbHandle>()>;
@@ -43,18 +58,19 @@
   int Control(int request, int value, int index, bool out, int length, std::uint8_t* buffer,
               int timeoutMs) override {
     if (length > 0xFFFF) return kFailed;
-    auto handle = Handle();
-    if (!handle) return kNoDevice;
-    int rc = handle->Control(out ? kRequestTypeVendorOut : kRequestTypeVendorIn,
-                             static_cast<std::uint8_t>(request), static_cast<std::uint16_t>(value),
-                             static_cast<std::uint16_t>(index), buffer,
-                             static_cast<std::uint16_t>(length), UsbTimeout(timeoutMs));
-    return Done(rc);
+    return Run(timeoutMs, [&](IUsbHandle& handle, unsigned timeout) {
+      return handle.Control(out ? kRequestTypeVendorOut : kRequestTypeVendorIn,
+                            static_cast<std::uint8_t>(request), static_cast<std::uint16_t>(value),
+                            static_cast<std::uint16_t>(index), buffer,
+                            static_cast<std::uint16_t>(length), timeout);
+    });
   }
   void ReConnect() override {
-    // The controller re-enumerates; the old handle is useless. The next transfer opens again.
+    // The controller re-enumerates; the old handle is useless. The next transfer opens again,
+    // and waits for the device while it is on its way back.
     std::lock_guard lock(mutex_);
     handle_.reset();
+    returnBy_ = Clock::now() + kReturnWindow;
   }
 
  private:
@@ -63,29 +79,63 @@
     if (!handle_) handle_ = reopen_();
     return handle_;
   }
-  int Done(int rc) {
-    if (rc == kUsbErrorNoDevice) {
-      std::lock_guard lock(mutex_);
-      handle_.reset();
+  Clock::time_point ReturnBy() {
+    std::lock_guard lock(mutex_);
+    return returnBy_;
+  }
+  // One try of transfer(handle, timeout): bytes moved or a USB error, kUsbErrorNoDevice also when
+  // the device cannot be opened.
+  template <typename Transfer>
+  int Attempt(int timeoutMs, const Transfer& transfer) {
+    auto handle = Handle();
+    if (!handle) return kUsbErrorNoDevice;
+    const int rc = transfer(*handle, UsbTimeout(timeoutMs));
+    std::lock_guard lock(mutex_);
+    // Another thread may have opened the returned device meanwhile: its handle is left alone.
+    if (handle_ == handle) {
+      if (rc == kUsbErrorNoDevice) handle_.reset();
+      // It works again: from now on a missing device is an unplugged one.
+      if (rc >= 0) returnBy_ = Clock::time_point::min();
     }
-    return rc < 0 ? FromUsb(rc) : rc;
+    return rc;
+  }
+  // Tries transfer until the device is there, as long as ReConnect's window and the time-out
+  // allow; the wait counts towards the time-out. The device may also be gone after an open that
+  // worked: the old enumeration stays listed for a moment. The one that comes back has seen
+  // nothing of such a transfer, so it is done again from the start.
+  template <typename Transfer>
+  int Run(int timeoutMs, const Transfer& transfer) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int left = timeoutMs;
+    for (;;) {
+      const int rc = Attempt(left, transfer);
+      if (rc != kUsbErrorNoDevice) return rc < 0 ? FromUsb(rc) : rc;
+      const auto until = std::min(deadline, ReturnBy());
+      const auto now = Clock::now();
+      if (now >= until) return kNoDevice;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kReturnPoll, until - now));
+      left = MsUntil(deadline);
+    }
   }
   int Bulk(int pipe, bool in, std::uint8_t* buffer, int length, int timeoutMs) {
     if (pipe < 0 || pipe > 3 || (pipe < 2) != in) return kFailed;
     std::uint8_t endpoint = endpoints_[static_cast<std::size_t>(pipe)];
-    auto handle = Handle();
-    if (!handle) return kNoDevice;
-    int transferred = 0;
-    int rc = handle->Transfer(endpoint, buffer, length, UsbTimeout(timeoutMs), &transferred);
-    // A time-out after part of the data is a short transfer: the caller reports it as failure.
-    if (rc == kUsbErrorTimeout && transferred > 0) return transferred;
-    return rc < 0 ? Done(rc) : transferred;
+    return Run(timeoutMs, [&](IUsbHandle& handle, unsigned timeout) {
+      int transferred = 0;
+      int rc = handle.Transfer(endpoint, buffer, length, timeout, &transferred);
+      // A time-out after part of the data is a short transfer: the caller reports it as failure.
+      if (rc == kUsbErrorTimeout && transferred > 0) return transferred;
+      return rc < 0 ? rc : transferred;
+    });
   }
 
   std::mutex mutex_;
   std::shared_ptr<IUsbHandle> handle_;
   std::array<std::uint8_t, 4> endpoints_;
   Reopen reopen_;
+  // Until when a missing device may still come back after ReConnect; min: none is expected.
+  Clock::time_point returnBy_ = Clock::time_point::min();
 };
 
 }  // namespace
